Make the messages that `readPlaylist` itself produces more specific. Content of unknown format always gets the same "not a playlist" error, whether it is empty, blank, a web page, other XML, UTF-16 text, binary data, or plain text whose name has no helpful suffix. The problem about replaced non-UTF-8 bytes does not say where to look. Someone importing a list cannot tell from either message what to fix. The error should keep its present wording and then give the reason, and the problem should also name the line of the first bad bytes.

`readPlaylist` produces two messages of its own, and both stop short of being useful. For `Format::Unknown` it sets `unknown.error` to the fixed text "not a playlist (M3U, XSPF, PLS or ASX)". For a lossy decode it puts a problem at the front with line 0 and the text "bytes that are not UTF-8 were replaced". The first does not say what the content was instead, and the second does not say where the damage is.

The unknown case matters most, because quite different mistakes end in the same sentence. An empty download, a login page served instead of a list, a feed, and a plain list of addresses saved as `.txt` each need a different remedy. The list import passes the result of `formatOf` straight into `readPlaylist` together with the file name. At that point both the content and the name are therefore still at hand, and the reason can be worked out from them.

I keep the present sentence as the start of the error and append a colon and a reason. Anyone who already knows the sentence still finds it, and the four supported formats stay listed. Adding a separate field for the reason to `Playlist` would need a header change and would make every consumer learn about it, while a longer `error` reaches the user the way the present one does.

The reason comes from a small helper, `unknownReason`, which checks the content from the most certain sign to the least. Empty content comes first, then a UTF-16 byte-order mark, then an opening that is blank, then a zero byte in the opening, then markup, and finally the name's suffix. UTF-16 has to come before the zero-byte check, because ordinary Latin text in UTF-16 is full of zero bytes and would otherwise be called binary data.

`openingOf` cuts the content at 4096 bytes before it trims, so an empty opening does not prove that the whole file is blank. The wording for that case is therefore "it opens with nothing but blank space", which is also true of a file with 5000 leading spaces and text after them. I prefer this to scanning the whole content again just to make a stronger claim.

For markup I reuse `rootElementOf`. If it returns "html", or the opening starts with an HTML doctype, the error says that the content is a web page. For other elements I quote the name, but the scan in `rootElementOf` accepts only alphanumeric characters and ':', so `<my-list>` comes back as "my". Widening that scan could change which format is detected, and that is not wanted here. The message therefore says that the element's name starts with the quoted text, which holds for a shortened name as well. It also lets me limit the quoted part to 40 characters without saying anything false.

Take the content `<!DOCTYPE html><html>` with the name "list.php". Today the error is "not a playlist (M3U, XSPF, PLS or ASX)". With the change it becomes "not a playlist (M3U, XSPF, PLS or ASX): it is a web page". For the content "hello" with the name "notes.txt", today's error is the same sentence again, while the new one ends in `its opening names no format, and neither does the suffix "txt"`. That tells the user that the suffix plays a part, which is the hint needed for a plain list of addresses.

This last reason relies on `format` being what `formatOf` returned for the same content and name. A caller that passes `Format::Unknown` for a file called "a.m3u" would be told that its suffix names no format, which is wrong. The import and the fuzz target both pass the detected format, so I accept that and state the assumption in the helper's comment instead of running the detection a second time.

For the lossy problem I need the line of the first bad bytes. Searching the decoded text for U+FFFD is tempting, but a file may legitimately contain that character before the damage, and the search would then point to the wrong line. `firstLineNotUtf8` instead decodes the raw bytes one line at a time and stops at the first line for which the decoder reports an error. LF and CR bytes never occur inside a valid multi-byte UTF-8 sequence, so splitting there cannot break a good character.

Two details of that loop need care. The line break is decoded together with its line, so that a sequence cut short by the break meets a wrong byte, just as it does when the whole content is decoded. In addition, `decode()` returns a proxy that does its work only when it is converted, so the result has to be assigned to a `QString` before `hasError()` means anything. Lines end in LF, CRLF or CR, which is what the M3U reader documents, so the number should agree with the line numbers of its own problems.

As an example, take the three lines "#EXTM3U", "#EXTINF:-1,Caf" followed by the single byte 0xE9, and "cafe.mp3", read as `Format::M3u` under the name "list.m3u8". The decode is probably lossy here, since an `.m3u8` is meant to be UTF-8 only. Today the problem says "bytes that are not UTF-8 were replaced". With the change it says "bytes that are not UTF-8 were replaced, the first on line 2".

I considered putting that number into the problem's `line` field and decided against it. Line 0 stands for the file as a whole, and the replacement may affect many lines, so 0 is still the right value there. The problem also stays first in the list. The extra pass over the content runs only when `lossy` is set, so a clean file pays nothing for it.

Tests should pin one input per reason and check that the error still begins with the present sentence. Useful ones are empty content, 5000 spaces followed by text, a UTF-16 mark, a zero byte, an HTML page, an `<rss>` root, and plain text with and without a suffix. For the line number, I want the bad byte after LF, CRLF and CR breaks, directly before a break, and after a genuine U+FFFD on an earlier line. Any existing check that compares either message in full would need a look, though I expect checks for a non-empty error to be more likely.

@@ -2,7 +2,7 @@
  * Tells which playlist format some bytes hold and passes them to that format's reader. The
  * content's opening decides first and the file name's suffix only when that is inconclusive. M3U
  * and PLS are decoded to text here, while XSPF and ASX readers get the raw bytes. An unknown
- * format comes back as a playlist with its error set.
+ * format comes back as a playlist whose error also tells what the content seems to be instead.
  */
 #include "playlists/playlist.h"
 
@@ -29,6 +29,34 @@
     return view.first(std::min<qsizetype>(view.size(), 4096)).trimmed().toByteArray().toLower();
 }
 
+// The line, from 1, of the first bytes that are not UTF-8; 0 when there are
+// none. Lines end in LF, CRLF or CR, as the M3U reader takes them.
+int firstLineNotUtf8(const QByteArray &content)
+{
+    const QByteArrayView view(content);
+    int line = 1;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && view.at(end) != '\n' && view.at(end) != '\r')
+            ++end;
+        // The break is decoded along with its line, so that a character it cuts short is an error
+        // here just as it is in the whole content.
+        if (end < view.size())
+            ++end;
+        if (end < view.size() && view.at(end - 1) == '\r' && view.at(end) == '\n')
+            ++end;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() does its work only when the result becomes a QString.
+        const QString text = utf8.decode(view.sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+        ++line;
+    }
+    return 0;
+}
+
 // The first element of an XML document, lower-cased: "asx", "playlist".
 QByteArray rootElementOf(const QByteArray &opening)
 {
@@ -47,6 +75,36 @@
         return opening.mid(at + 1, end - at - 1);
     }
     return {};
+}
+
+// Why content that formatOf() finds Unknown under this name is no playlist,
+// to follow "not a playlist: ".
+QString unknownReason(const QByteArray &content, const QString &name)
+{
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the look for zero bytes, of which UTF-16 text is full.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("it looks like UTF-16 text, which is not recognised");
+    const QByteArray opening = openingOf(content);
+    // There may still be text further on, past the part that is looked at.
+    if (opening.isEmpty())
+        return QStringLiteral("it opens with nothing but blank space");
+    if (opening.contains('\0'))
+        return QStringLiteral("it looks like binary data");
+    if (opening.startsWith('<')) {
+        const QByteArray root = rootElementOf(opening);
+        if (root == "html" || opening.startsWith("<!doctype html"))
+            return QStringLiteral("it is a web page");
+        // "starts with", as rootElementOf() ends a name at '-', '_' or '.'.
+        if (!root.isEmpty())
+            return QStringLiteral("the name of its first element starts with \"%1\"")
+                .arg(QString::fromLatin1(root.left(40)));
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("its opening names no format, and its name has no suffix");
+    return QStringLiteral("its opening names no format, and neither does the suffix \"%1\"").arg(suffix);
 }
 
 }  // namespace
@@ -116,9 +174,14 @@
         bool lossy = false;
         const QString text = decodedText(content, legacyFallback, &lossy);
         Playlist playlist = format == Format::M3u ? readM3u(text) : readPls(text);
-        if (lossy)
-            playlist.problems.insert(playlist.problems.begin(),
-                                     {0, QStringLiteral("bytes that are not UTF-8 were replaced")});
+        if (lossy) {
+            // Line 0, as bytes may have been replaced all over the file; the text tells where the
+            // first of them stands.
+            const QString replaced =
+                QStringLiteral("bytes that are not UTF-8 were replaced, the first on line %1")
+                    .arg(firstLineNotUtf8(content));
+            playlist.problems.insert(playlist.problems.begin(), {0, replaced});
+        }
         return playlist;
     }
     case Format::Xspf:
@@ -129,7 +192,7 @@
         break;
     }
     Playlist unknown;
-    unknown.error = QStringLiteral("not a playlist (M3U, XSPF, PLS or ASX)");
+    unknown.error = QStringLiteral("not a playlist (M3U, XSPF, PLS or ASX): ") + unknownReason(content, name);
     return unknown;
 }
 
